The proposal tests skip several things that the wizard tells its user. They overwrite lf before comparing the parameters, so a wrong free length, or one wrongly reported as sized, goes unnoticed. Of the thread's five dimensions only d is compared with the table. The closing line is not tested, either with a proposed jack or with none. Please cover these, with typed free lengths shorter than, equal to and longer than the column as drawn. Also cover typed allowables below the steel's, and the order of the proposals. The program's behaviour stays as it is.

The sizing test compares the proposal's parameters with the user's, but first it sets `AnalysisParameter::FreeLength` in its copy, `others`, back to the user's text. That is needed because lf is allowed to change. The side effect is that the comparison says nothing about lf itself. The only remaining guard nearby is the `DrawnFreeLength` step, whose check has to pass.

That guard is one-sided. A passing check shows that lf is long enough for the column as drawn, but not that the wizard left alone an lf that was already long enough. If a typed 2000 mm were replaced by some shorter length that still passes, the overwritten copy would compare equal and the step would pass too. `freeLengthSized`, which states whether lf was sized, is not compared with anything there.

The header gives the rule: lf becomes the column as drawn when that is longer than the lf checked, and `freeLengthSized` records it. So in the parametrised test I can demand that the flag is true exactly when the proposal's text differs from the user's. This holds for every sizing case without my having to work out a drawn length for each thread.

The existing sizing cases do not need a new expected value for lf. I could add such a column to `SizingCase`, but then I would have to state a drawn length for threads as different as Tr 8 and Tr 100, and I have no hand-worked figure for them. The relation between flag and text is weaker per case, but it is certain, and a separate test can carry the exact numbers.

For the exact numbers I use one design: Q 30, h 300, Tr 40×7 and Lmax 500. Its sized lf is 464 mm, and two people stand at the lever. I take four typed texts. The empty text leaves lf to the analysis's rule, and 400 is shorter than the column. The text 464 is exactly the length the wizard would write, and 2000 is far beyond it.

With the empty text and with 400, I expect `freeLengthSized` to be true and lf to be 464. With 464 I expect the same text but the flag false, because the column is not longer than what was typed. With 2000 the text stays 2000 and the flag is false. The equal case matters most, since a slip between "longer" and "at least as long" would show only there.

This rests on one inference: the drawn column probably does not depend on the lf that is typed, because it is a length made up of the lift and the parts. The header's wording supports that, since it sets lf to the column as drawn without speaking of any repetition. That is why I expect the typed 400 to end at the same 464 as the empty text.

The same four inputs also fix `SizedValuesText`. Where lf is sized, the text carries ", lf = 464 mm" between the ks value and the lever. Where the user's lf stands, I expect that part to be absent, because the function's purpose is to say what the wizard sized. Comparing the whole string also keeps the order of the values and the two-person lever in view.

The thread's row is another narrow spot. The sizing test compares `MajorDiameter` with the case's d and then goes straight on to the collar and the allowables. A proposal for Tr 40 that kept the default pitch of 5 would pass that comparison, although the row says 7. I compare P, d2, d3 and D1 with the row as well, using the members of `ThreadRow` directly, so the table itself is the expected value.

I add three cases to the parametrised suite, all on Tr 28. Two type lf as 100 and as 2000, and the collar and allowables should stay at 45, 22, 180 and 109, since lf plays no part in sizing them. The third types kc 120 and ks 60. Both are below what the steel gives, 190 and 109 MPa, so the user's values have to survive. With the present default ks of 115, the steel's 109 wins, so that input alone does not show the user's side of the rule for ks.

The closing line needs two kinds of check. For a given proposal, the header promises "Proponowany podnośnik: ", the thread and then what was sized. I check this with `starts_with` rather than equality, because the header does not say whether a full stop closes the sentence, and I do not want the test to settle a point that the contract leaves open. With no proposal the header names `kNoThreadPassesText`, so equality is right there.

The case with no proposal appears in several places, so a small helper, `ExpectNoJackProposed`, takes a span. It demands a null result from `SmallestPassing` and the matching text. I use it for an empty list, for the rows before the chosen one in the issue's design, for the faulty inputs and for the loads 1E20 and 1E300. In the last two tests each proposal either carries a failure or is already expected not to pass, so a null result follows from the meaning of the function.

Those two tests iterate directly over the temporary vector that `ProposeJacks` returns, so there is no list to hand to the helper. I give the vector a name and loop over it. The checks inside the loops stay as they are. In the issue's design I also compare each proposal's d with the table row at the same index, because "smallest passing" means the smallest thread only if the list follows the table.

No program code has to change for any of this, since the expectations come from the header's contract and from the worked values. If one of them fails, the first things to look at are the comparison that decides whether lf is sized and the place where the flag is set. `SCOPED_TRACE` names the typed lf, so a failure in the four-way loop points to its input at once.

@@ -30,6 +30,18 @@
     for (const auto& [parameter, text] : changed)
         texts.Set(parameter, text);
     return texts;
+}
+
+// The lf a proposal ends with; empty where it is left to the analysis's rule.
+const std::string& FreeLengthText(const JackProposal& proposal) {
+    return proposal.design.Parameters().Text(AnalysisParameter::FreeLength);
+}
+
+// No jack among these, and the wizard's closing line says so.
+void ExpectNoJackProposed(std::span<const JackProposal> proposals) {
+    const JackProposal* chosen = SmallestPassing(proposals);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(ProposedJackText(chosen), kNoThreadPassesText);
 }
 
 // The sized values, each worked by hand: Dw = ⌊d3⌋; Dz the first whole millimetre with
@@ -51,7 +63,13 @@
         ProposeJack(MapFields(c.fields), Parameters(c.parameters), Row(c.d));
     ASSERT_FALSE(proposal.failure);
     const DesignTexts& design = proposal.design;
+    // The whole thread is the row's, whatever thread the user's design had.
+    const ThreadRow& row = Row(c.d);
     EXPECT_EQ(design.Text(MajorDiameter), c.d);
+    EXPECT_EQ(design.Text(Pitch), row.P);
+    EXPECT_EQ(design.Text(PitchDiameter), row.d2);
+    EXPECT_EQ(design.Text(CoreDiameter), row.d3);
+    EXPECT_EQ(design.Text(NutMinorDiameter), row.D1);
     EXPECT_EQ(design.Text(CollarOuterDiameter), c.Dz);
     EXPECT_EQ(design.Text(CollarInnerDiameter), c.Dw);
     EXPECT_EQ(design.Text(AllowableCompression), c.kc);
@@ -67,6 +85,10 @@
     others.Set(AnalysisParameter::FreeLength,
                Parameters(c.parameters).Text(AnalysisParameter::FreeLength));
     EXPECT_EQ(others, Parameters(c.parameters));
+    // The proposal says that lf was sized exactly where it is no longer the user's.
+    const bool changed = FreeLengthText(proposal) !=
+                         Parameters(c.parameters).Text(AnalysisParameter::FreeLength);
+    EXPECT_EQ(proposal.freeLengthSized, changed);
     const AnalysisStep* drawn = proposal.analysis.Find(DrawnFreeLength);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->check->passed);
@@ -118,6 +140,32 @@
                    "56",
                    "22",
                    "180",
+                   "109"},
+        // Both typed allowables below the steel's 190 and 109: the user's stay.
+        SizingCase{"typed_allowables_lower",
+                   "28",
+                   {{AllowableCompression, "120"}, {AllowableTorsion, "60"}},
+                   {},
+                   "45",
+                   "22",
+                   "120",
+                   "60"},
+        // A typed lf, shorter than the lift or far beyond the column, moves no other sized value.
+        SizingCase{"short_typed_free_length",
+                   "28",
+                   {},
+                   {{AnalysisParameter::FreeLength, "100"}},
+                   "45",
+                   "22",
+                   "180",
+                   "109"},
+        SizingCase{"long_typed_free_length",
+                   "28",
+                   {},
+                   {{AnalysisParameter::FreeLength, "2000"}},
+                   "45",
+                   "22",
+                   "180",
                    "109"}),
     [](const ::testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
 
@@ -148,15 +196,74 @@
     EXPECT_NE(std::find(failed.begin(), failed.end(), "lever_limit"), failed.end());
 }
 
+// The issue's design with Lmax 500, whose column as drawn takes lf = 464 mm: lf is sized where the
+// lf checked (the rule's for an empty text, else the typed one) is shorter, and stays the user's
+// where it is just as long or longer. Only a sized lf is among the sized values shown.
+TEST(ProposalFreeLength, SizedOnlyWhereTheColumnAsDrawnIsLonger) {
+    struct Case {
+        const char* typed;
+        bool sized;
+        const char* lf;
+    };
+    const Case cases[] = {
+        {"", true, "464"},
+        {"400", true, "464"},
+        {"464", false, "464"},
+        {"2000", false, "2000"},
+    };
+    const MapFields fields({{Load, "30"}, {LiftHeight, "300"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed lf: ") + c.typed);
+        const JackProposal proposal =
+            ProposeJack(fields,
+                        Parameters({{AnalysisParameter::LeverLengthLimit, "500"},
+                                    {AnalysisParameter::FreeLength, c.typed}}),
+                        Row("40"));
+        ASSERT_FALSE(proposal.failure);
+        EXPECT_EQ(proposal.freeLengthSized, c.sized);
+        EXPECT_EQ(FreeLengthText(proposal), c.lf);
+        const std::string shown = c.sized ? ", lf = 464 mm" : "";
+        EXPECT_EQ(SizedValuesText(proposal),
+                  "Dz = 58 mm, Dw = 32 mm, kc = 180 MPa, ks = 109 MPa" + shown +
+                      ", dźwignia dla 2 osób (Fr = 500 N)");
+    }
+}
+
+// The wizard's closing line names the thread and then what was sized; with nothing to propose it
+// says that no thread passes.
+TEST(ProposalClosingLine, NamesTheThreadAndItsSizedValuesOrSaysNonePasses) {
+    const JackProposal proposal =
+        ProposeJack(MapFields({{Load, "30"}, {LiftHeight, "300"}}),
+                    Parameters({{AnalysisParameter::LeverLengthLimit, "500"}}), Row("40"));
+    const std::string line = ProposedJackText(&proposal);
+    EXPECT_TRUE(line.starts_with("Proponowany podnośnik: Tr 40x7, Dz = 58 mm, Dw = 32 mm, "
+                                 "kc = 180 MPa, ks = 109 MPa, lf = 464 mm, "
+                                 "dźwignia dla 2 osób (Fr = 500 N)"))
+        << line;
+    ExpectNoJackProposed({});
+}
+
 // The issue's design proposes a jack; the smallest thread's fails and names its checks, among
 // them the buckling of so thin a screw.
 TEST(ProposeJacks, IssueDesignHasAProposalAndRejectedRowsNameTheirChecks) {
     const std::vector<JackProposal> proposals =
         ProposeJacks(MapFields({{Load, "30"}, {LiftHeight, "300"}}), {});
     ASSERT_EQ(proposals.size(), kThreadTable.size());
+    // In the table's order, so the first that passes is the smallest thread.
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        ASSERT_NE(proposals[i].row, nullptr);
+        EXPECT_EQ(proposals[i].row->d, kThreadTable[i].d);
+    }
     const JackProposal* chosen = SmallestPassing(proposals);
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->FailedCheckKeys().empty());
+    const std::string line = ProposedJackText(chosen);
+    EXPECT_TRUE(line.starts_with("Proponowany podnośnik: " + ThreadDesignation(*chosen->row) +
+                                 ", " + SizedValuesText(*chosen)))
+        << line;
+    // The rows before it alone have no jack to propose.
+    const auto rejected = static_cast<std::size_t>(chosen - proposals.data());
+    ExpectNoJackProposed(std::span<const JackProposal>(proposals).first(rejected));
     for (const JackProposal& proposal : proposals) {
         if (&proposal == chosen) break;
         EXPECT_FALSE(proposal.Passed()) << ThreadDesignation(*proposal.row);
@@ -187,8 +294,10 @@
          AnalysisParameter::AllowableCollarPressure},
     };
     for (const Case& c : cases) {
-        for (const JackProposal& proposal :
-             ProposeJacks(MapFields(c.fields), Parameters(c.parameters))) {
+        const std::vector<JackProposal> proposals =
+            ProposeJacks(MapFields(c.fields), Parameters(c.parameters));
+        ExpectNoJackProposed(proposals);
+        for (const JackProposal& proposal : proposals) {
             ASSERT_TRUE(proposal.failure);
             try {
                 std::rethrow_exception(proposal.failure);
@@ -205,7 +314,9 @@
 // hanging.
 TEST(ProposeJacks, ALoadBeyondAnyJackLeavesTheCollarAsTyped) {
     for (const char* load : {"1E20", "1E300"}) {
-        for (const JackProposal& proposal : ProposeJacks(MapFields({{Load, load}}), {})) {
+        const std::vector<JackProposal> proposals = ProposeJacks(MapFields({{Load, load}}), {});
+        ExpectNoJackProposed(proposals);
+        for (const JackProposal& proposal : proposals) {
             EXPECT_FALSE(proposal.Passed());
             // Nor does the lever take more people than a bar has ends.
             EXPECT_EQ(proposal.people, 1);
